A calendar spread can trade at a price below zero, but the layer's tests hardly touch that case. The acknowledgement and average fill price checks use positive prices, the 184-byte futures acknowledgement has no check, and neither has a futures order query record. A wrong sign or rounding there would pass unnoticed and show the user a wrong price. Please cover prices below zero in decimal text, including values between -1 and 0 and malformed signs, in a futures spread's acknowledgement, in the average of its fills, and in its order query record.

The gap is about sign. In the decimal text table, the accepted negative input is "-3.25", and the only malformed sign is a lone "-". Spread orders may carry a price of 0 or below, so the sign has to survive at each step where a price is read, averaged or written. Those steps are separate pieces of code, so one negative row in the text table says little about the others.

"-3.25" is also a weak example, because its whole part is not zero. A version of `text()` that took the sign from the whole part would still write "-3.25" correctly, but it would write -500000 units as "0.5". The present `text()` tests `units_ < 0`, so it gives "-0.5", and a "-0.5" row pins that down. "-0.000001" does the same for the smallest unit, and "-0" must come back as 0 units, written "0". For refusals, "--1" and "- 1" each leave a character after the first '-' that is not a digit, so `Price::parse` returns `nullopt`.

The futures acknowledgement needs its own record rather than a variation of the options one. `parse_acknowledgement` picks the market by length and shifts the fields after the price by five bytes for options. The futures form is therefore the options form without call/put, the second leg's side and the three blanks. Written by hand, the fields up to the date take 81 bytes, blanks fill up to 113, and the time, function, status and message bring the total to 184. I keep the literal style, because building the record from the `Q6_ACK_*` offsets would make the test agree with any mistake in them.

In that record the price is "-00025500000". `ImpliedPrice` takes six integer positions and six decimals, so the text becomes "-00025.500000" and the result is -25.5. The '-' occupies the first integer position. I also check the price type, quantity, order id, time in force and time, since these are the fields that would move if the options shift were applied to a futures record by mistake.

The average deserves a separate test because `OrderTracker::Average` has a separate branch for negative cost. One contract at -25 and two at -26 cost -77000000 units over a quantity of 3. Half the quantity is 1 in integer division, so the branch computes -77000001 / 3, which is exactly -25666667 units, or -25.666667. Plain truncation would give -25.666666, and adding the half instead of subtracting it would also give -25.666666. The expected value therefore separates the right rounding from both likely mistakes.

I feed those fills through `apply` with the existing `MakeReport`, which already accepts the price as text, so no helper has to change. Summing the cost is `Apply`'s job, and the tracker keeps it as a signed `int64_t` of price units times quantity, so a negative fill is probably summed like any other. After the first fill the average must be `Price(-25)`, which checks the sign before any rounding matters. After the second fill the order must also be filled.

For the query side I call `parse_order_record` directly instead of `parse_order_records`. The price fields belong to the single record, and going through the list would add a head that has nothing to do with the sign. The record is padded to 193 bytes and holds a limit price of -25.5 and a fill price of -26. Both go through the same implied-decimal reading but from different positions. The two legs, their sides and the combination character '2' are checked too, because they sit just before the limit price and make the record recognisable as a spread.

These are additional cases only, so the existing expectations stay as strict as they are. The tests should pass with the layer as it stands, since each expected value follows from the parsing and rounding code. The one thing still to check is that `q6_acknowledgement_code` accepts the 184-byte record with 'F' as its kind. That is probably so, because `parse_acknowledgement` is documented as taking that length.

@@ -21,6 +21,8 @@
       {"0.000001", 1, "0.000001"},       {" 12.50 ", 12500000, "12.5"}, {"000012.500000", 12500000, "12.5"},
       {"1.2345678", std::nullopt, ""},   {"1.2x", std::nullopt, ""},  {"", std::nullopt, ""},
       {"-", std::nullopt, ""},           {".5", 500000, "0.5"},
+      {"-0.5", -500000, "-0.5"},         {"-0.000001", -1, "-0.000001"}, {"-0", 0, "0"},
+      {"--1", std::nullopt, ""},         {"- 1", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     std::optional<Price> p = Price::parse(c.text);
@@ -98,6 +100,25 @@
   EXPECT_EQ(ack->time, "101500");
 }
 
+TEST(Acknowledgement, FuturesSpreadBelowZero) {
+  // 184 bytes: the options record without call/put, leg-2 side and the 3
+  // blanks; the '-' takes the first integer position of the price.
+  std::string a = std::string("01F") + "F000000" + "7654321" + "F" + "TXFA7/B7  " + "2" + "B" + "-00025500000" +
+                  "LMT" + "0002" + "A0003 " + "000043" + "ROD" + "0" + "0000" + "0002" + "20261212";
+  a += std::string(113 - a.size(), ' ') + "101501" + "1" + "0000" + std::string(60, ' ');
+  ASSERT_EQ(a.size(), 184u);
+  std::optional<Acknowledgement> ack = parse_acknowledgement(a);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->market, Market::futures);
+  EXPECT_EQ(ack->code, "TXFA7/B7");
+  EXPECT_EQ(ack->price, Price::parse("-25.5"));
+  EXPECT_EQ(ack->price_type, "LMT");
+  EXPECT_EQ(ack->quantity, 2);
+  EXPECT_EQ(ack->id, (OrderId{"000043", "A0003"}));
+  EXPECT_EQ(ack->time_in_force, "ROD");
+  EXPECT_EQ(ack->time, "101501");
+}
+
 // A report as parse_response hands it over: its 26 outputs.
 Report MakeReport(const char* type, const char* number, int quantity, const char* price, int working,
                   char leg = ' ') {
@@ -138,6 +159,15 @@
   EXPECT_FALSE(tracker.apply(MakeReport("02", "Z9999", 1, "1.0000", 0)));  // no such order
 }
 
+TEST(OrderTracker, FillsBelowZeroRoundToTheNearest) {
+  OrderTracker tracker;
+  tracker.add(Working(3));
+  EXPECT_EQ(tracker.apply(MakeReport("02", "A0017", 1, "-25.0000", 2))->average_price, Price(-25));
+  std::optional<TrackedOrder> o = tracker.apply(MakeReport("02", "A0017", 2, "-26.0000", 0));
+  EXPECT_EQ(o->state, OrderState::filled);
+  EXPECT_EQ(o->average_price, Price::parse("-25.666667"));  // -77 / 3, rounded
+}
+
 TEST(OrderTracker, ReportsBeforeTheAcknowledgementAndSecondLegs) {
   OrderTracker tracker;
   // The fill of leg 1 and of leg 2 arrive before the order call returned.
@@ -157,6 +187,24 @@
   std::optional<TrackedOrder> o = tracker.apply(MakeReport("04", "A0017", 3, "600.0000", 0));
   EXPECT_EQ(o->state, OrderState::cancelled);
   EXPECT_EQ(o->filled, 2);
+}
+
+TEST(QueryRecords, OrderOfASpreadBelowZero) {
+  // 193 bytes: sequence, number, date, time, product, two legs, their sides,
+  // combination, price (6+6), price type, quantity, filled, working, time in
+  // force, position, state, fill price (6+6), blanks.
+  std::string r = std::string("000043") + "A0003" + "20261212" + "101501" + "F" + "TXFA7     " + "TXFB7     " +
+                  "B" + "S" + "2" + "-00025500000" + "LMT" + "0002" + "0001" + "0001" + "ROD" + "0" + "W" +
+                  "-00026000000";
+  r += std::string(193 - r.size(), ' ');
+  OrderRecord o = parse_order_record(r);
+  EXPECT_EQ(o.code, "TXFA7");
+  EXPECT_EQ(o.code2, "TXFB7");
+  EXPECT_EQ(o.side, Side::buy);
+  EXPECT_EQ(o.side2, Side::sell);
+  EXPECT_EQ(o.combination, '2');
+  EXPECT_EQ(o.price, Price::parse("-25.5"));
+  EXPECT_EQ(o.fill_price, Price::parse("-26"));
 }
 
 TEST(QueryRecords, AccountsAndHistory) {
